When one early transfer in `fetchRemotePictures` throws, the remaining slots are not fetched ahead. The slot that threw is still treated as served: `downloadFlickrImage` returns a file that does not exist, and `downloadFailure` gives no reason. The same happens when a picture fetched ahead has vanished or cannot be renamed into place. One broken transfer should cost only its own slot. A request should end without a network attempt only if the early picture is in place or the early transfer reported failure, with its reason kept. Otherwise the picture should be downloaded on request.

The two stages meet in the `Fetched` entry, which holds a reference, a temporary path and an error text. `fetchRemotePictures` writes the entry before it calls `httpGetFile` and fills in `error` afterwards. `takeFetched` later reads it and decides whether the network is still needed. The weakness is that the entry never says how the transfer ended, so `takeFetched` has to guess from a path that is set in every case.

An exception exposes the guess. The entry is recorded with an empty `error` so that `dropFetchedPictures` knows the path. If `httpGetFile` then throws, the assignment to `error` is never reached. What remains is a matching reference, a non-empty path and no error, which is exactly what a successful transfer leaves. Only the missing file tells the two apart, and `takeFetched` returns true without acting on that difference.

Take references A, B and C in slots 1, 2 and 3, and let the transfer of B throw a `RuntimeException`. Today slot 1 holds a complete picture, slot 2 holds B with its path and an empty error, and slot 3 is never reached because the `catch` that covers the transfers lies outside the loop. A request for A is served. A request for B passes the check in `takeFetched`, notes an empty reason, finds no regular file and returns true. The caller gets an item for an absent file, and `downloadFailure(2)` is empty.

The comment in that `catch` says the problem is met again and told when the pass downloads under the lock. For slot 3 that holds, since it has no entry. For slot 2 it does not, because the entry keeps the request away from the network. The pass asks `downloadFailure` for the reason when a remote picture is missing, so an empty answer leaves it with nothing to tell the user.

A second route leads to the same silent result. When the file is there but `renameFile` returns false, `takeFetched` deletes the temporary file and still returns true. A transfer that succeeded but whose file has since disappeared also ends in true. In both cases `error` is empty because the transfer itself went well, so again there is neither a picture nor a reason.

I want the entry to state its outcome. An `Early` value with three states is enough: `Waiting` for a complete picture, `Failed` for a transfer that ended with a reason, and `Unsettled` for everything else, including an entry whose transfer has not returned. `Unsettled` is the default, so an empty slot and an interrupted one both send the request to the network unless something better is known.

Two flags, or a test on whether `error` is empty, would be smaller, but both keep the ambiguity. An empty `error` means success after a normal return and means nothing after an exception. I could also write the exception's message into `error`, but `downloadFailure` promises the transfer's own words. That would also turn a passing local problem into a final failure, although the later download may well succeed.

The consuming function then settles the request or declines it. It returns true after a successful rename, and also when the state is `Failed`, once the reason is noted. In every other case it returns false. Since true no longer means simply that something was taken, I rename it `settleFromFetched` and say at the call that true covers a failed early transfer too. That keeps the deliberate rule that a failed transfer is not repeated while the pass holds the data folder.

With the new lines, the example runs differently. B's exception is caught inside the loop, its entry is cleared, and C is fetched ahead as usual. The request for A moves A's file into place. The request for B finds no matching reference, gets false and goes to the network, which yields either the picture or a reason in slot 2. The request for C is served from its temporary file without waiting on a server.

Now suppose slot 1 holds a complete picture but the rename returns false. Today the result is true, no file and an empty reason. In the new code the state is `Waiting`, the rename fails, the temporary file is discarded and the function returns false, so the network is asked for the same reference. That costs a transfer under the lock, which the early stage exists to avoid. I accept it because the alternative is a missing picture without explanation, and a folder that refuses the rename will probably make the second transfer fail with a reason of its own.

Catching inside the loop needs some care about what the outer `catch` still does. It continues to cover reaching the data folder and `removeStaleTemporaries`, and a failure there still means nothing is fetched ahead in that call. The return value of `fetchRemotePictures` keeps its meaning, because it speaks only for the hand-over. If every transfer throws, each slot is now tried once instead of stopping at the first, which is a small price for keeping the slots independent.

Deleting a temporary file and clearing its entry is now needed in three places: after an exception, after an unusable early result, and in `dropFetchedPictures`. One helper, `discardFetched`, does both, so no path is forgotten while its file remains. It also covers an odd case. `httpGetFile` leaves an existing target alone when it fails, so a leftover under the same process number could survive at the temporary path. Today `takeFetched` would move that old file into place next to a failure reason, whereas the `Failed` state now discards it.

Most of the contract stays put. The whole reference is still compared, including what follows the marker, so a changed slot is not served the old picture. An entry still answers one request, and a second one goes to the network. Slot numbers outside the table still return false at once, which matters because the mosaic asks with numbers from 11 upwards. If the later download throws as well, that now reaches the handling already present in `downloadFlickrImage`, probably its notice and a nil item, instead of passing in silence.

A test should pin down the vanished file first, since it needs no fault injection: fetch ahead, delete the temporary file, request the picture, and expect the file to exist after a second request to the server. A companion should check that a reference answered with an error status reaches the server only once and leaves a non-empty `downloadFailure`. Making `httpGetFile` throw for one slot probably needs a seam, and whether one exists still has to be checked. With one, the test should expect the following slot to be served without another request.

@@ -1,9 +1,10 @@
 /*
  * Fetches remote pictures into the data folder's numbered jpg files, in two stages that share a
  * per-slot table. fetchRemotePictures runs first and downloads into hidden temporary files; later
- * downloadFlickrImage renames a waiting file into place, or goes to the network itself when
- * nothing waits for that reference. dropFetchedPictures comes last and deletes what was not
- * claimed. Reasons for failed transfers are kept per slot, so downloadFailure can still be asked
+ * downloadFlickrImage settles a request from there: it renames a waiting file into place or passes
+ * on why the early transfer failed. When the early fetch left neither, it goes to the network
+ * itself. dropFetchedPictures comes last and deletes what was not claimed.
+ * Reasons for failed transfers are kept per slot, so downloadFailure can still be asked
  * after the temporary file and its entry are gone.
  */
 #include "processor/download.h"
@@ -48,11 +49,27 @@
     return QStringLiteral("flickr_") + QString::number(n) + QStringLiteral(".jpg");
 }
 
+// How the early transfer of a slot ended; it decides whether a request still needs the network.
+enum class Early {
+    Unsettled, // no transfer, or one that has not returned: the network has to be asked
+    Waiting,   // the complete picture lies in the temporary file
+    Failed,    // the transfer ended without a picture and said why
+};
+
 struct Fetched {
     QString reference;
-    fw::Path path; // the temporary file; absent after a failed transfer
-    QString error; // why the transfer failed; empty when it did not
+    fw::Path path; // the temporary file; it holds a picture only in the state Waiting
+    QString error; // why the transfer failed; empty unless the state is Failed
+    Early state = Early::Unsettled;
 };
+
+// Deletes the temporary file of an entry, if there is one, and empties the entry.
+void discardFetched(Fetched& picture) {
+    if (!picture.path.isEmpty()) {
+        fw::removeFile(picture.path);
+    }
+    picture = {};
+}
 
 PerMonitor<Fetched>& fetched() {
     static PerMonitor<Fetched> pictures;
@@ -71,24 +88,30 @@
     }
 }
 
-// Moves the picture fetched ahead for reference into target; false when none was fetched.
-bool takeFetched(const QString& reference, int n, const fw::Path& target) {
+// Settles the request for reference from what the early fetch left for slot n: moves the waiting
+// picture into target, or notes why its transfer failed. False when it can do neither, and the
+// network has to be asked.
+bool settleFromFetched(const QString& reference, int n, const fw::Path& target) {
     // The whole reference is compared, including what follows "{|}", so a slot whose reference has
     // changed since the early fetch is not served the old picture.
-    if (n < 1 || n >= kSlots || fetched()[n].reference != reference ||
-        fetched()[n].path.isEmpty()) {
+    if (n < 1 || n >= kSlots || fetched()[n].reference != reference) {
         return false;
     }
     // Emptying the entry hands the file over: dropFetchedPictures will not delete it, and a second
     // request for the slot goes to the network.
-    const Fetched taken = std::exchange(fetched()[n], {});
-    noteFailure(n, taken.error);
-    if (fw::isRegularFile(taken.path) && !fw::renameFile(taken.path, target)) {
-        fw::removeFile(taken.path);
-    }
-    // True even when the early transfer failed: the caller then returns a file that does not
-    // exist, and the network is not tried a second time.
-    return true;
+    Fetched taken = std::exchange(fetched()[n], {});
+    if (taken.state == Early::Waiting && fw::isRegularFile(taken.path) &&
+        fw::renameFile(taken.path, target)) {
+        return true;
+    }
+    // A waiting picture that has vanished or cannot be moved is no failed transfer: there is no
+    // reason to pass on, so the request is left to the network.
+    const bool failed = taken.state == Early::Failed;
+    if (failed) {
+        noteFailure(n, taken.error);
+    }
+    discardFetched(taken);
+    return failed;
 }
 
 } // namespace
@@ -103,7 +126,9 @@
         if (fw::deref(file).Exists() && !file->Delete()) {
             throw fw::IOException(QStringLiteral("an earlier download cannot be removed"));
         }
-        if (takeFetched(reference, n, file->path())) {
+        // Settled also when the early transfer failed: the file returned then does not exist, its
+        // reason is noted, and the network is not tried a second time.
+        if (settleFromFetched(reference, n, file->path())) {
             return file;
         }
         const fw::HttpResult result =
@@ -143,28 +168,34 @@
             const fw::Path path = fw::Path::fromCarried(
                 folder + QStringLiteral("/.") + downloadName(n) + QStringLiteral(".~") +
                 QString::number(::getpid()) + QStringLiteral("-0"));
-            // Recorded before the transfer starts, so dropFetchedPictures knows the path even if
-            // the transfer throws halfway.
-            fetched()[n] = {reference, path, {}};
-            const fw::HttpResult result =
-                fw::httpGetFile(downloadUrl(reference), path, testseams::downloadTimeoutSeconds(),
-                                formats::kMaxRemotePictureBytes);
-            fetched()[n].error = result.ok ? QString() : result.error;
+            // Recorded before the transfer starts, so dropFetchedPictures knows the path however
+            // the transfer is left; the state stays Unsettled until the transfer has returned.
+            Fetched& picture = fetched()[n];
+            picture = {reference, path, {}, Early::Unsettled};
+            try {
+                const fw::HttpResult result = fw::httpGetFile(
+                    downloadUrl(reference), path, testseams::downloadTimeoutSeconds(),
+                    formats::kMaxRemotePictureBytes);
+                picture.error = result.ok ? QString() : result.error;
+                picture.state = result.ok ? Early::Waiting : Early::Failed;
+            } catch (const fw::RuntimeException&) {
+                // Costs this slot alone its early picture; met again, and told, when the pass
+                // downloads it under the lock.
+                discardFetched(picture);
+            }
         }
     } catch (const fw::RuntimeException&) {
-        // Met again, and told, when the pass downloads under the lock.
-    }
-    // The result speaks only for the hand-over. Slots not reached because of an exception have no
-    // entry, and downloadFlickrImage fetches them itself.
+        // The data folder cannot be reached or swept: nothing is fetched ahead, and the pass
+        // meets the cause again under the lock.
+    }
+    // The result speaks only for the hand-over. Slots whose transfer was broken off or never
+    // started have no entry, and downloadFlickrImage fetches them itself.
     return true;
 }
 
 void dropFetchedPictures() {
     for (Fetched& picture : fetched()) {
-        if (!picture.path.isEmpty()) {
-            fw::removeFile(picture.path);
-        }
-        picture = {};
+        discardFetched(picture);
     }
 }
 
